Dragging a row to reorder a list only works as far as the rows already in view. If the wanted place is above or below the visible part, the user has to drop the row, scroll and drag again. While a movable row is dragged over a row near the upper or lower edge, the list should scroll that way, and the row then under the pointer should be marked.

In `eventFilter`, a drag in the row format goes straight to `OnDragOver` with the pointer position, and the filter then acts on the returned effect. Only drags in other formats are left to the list's default handling, so any scrolling the view does during a drag does not come into play for rows. Nothing in the filter's own handling moves the list either. The user can therefore only reach a target that was in view when the drag began.

I want the scrolling in the filter and not in `OnDragOver`. The tests call `OnDragOver` directly with fixed points and check the effect it returns, and a query about a point should not also shift the rows. Passing row drags on to the view is no better, because its default handling would then also decide whether to accept them. A timer would keep scrolling under a still pointer, but it needs to know when the drag ends, and that means state in the class declaration. Scrolling on move events needs no state and stops when those events stop. The pace therefore depends on how often they arrive.

The distance that counts as near an edge comes from the list's `autoScrollMargin()`, which is 16 pixels by default in Qt, so no second constant is needed. Inside that margin I ask `EnsureVisible` for the row after the one under the pointer, in the direction of the nearer edge. The index is clamped to the list, so at the first or last row the request is for that row itself, which helps if the edge cuts it off. If `rowAt` gives -1, nothing scrolls. I expect `EnsureVisible` to leave a row alone when it is fully in view. Whether it also shifts a list that is scrolled sideways still has to be checked.

Take a viewport 160 pixels high with 30 rows of 20 pixels, showing rows 0 to 7. With the pointer at y = 155, the present code marks row 7 and the list stays put. With the change, the distance to the lower edge is 4, so row 8 is brought into view. The rows move up by one, and `OnDragOver` then marks row 8, which is now under the pointer. At y = 80 the nearer edge is 79 pixels away, so the list does not scroll and the same row is marked as today.

The order matters: the scroll has to come before `OnDragOver`, or the mark would sit on a row that has just moved away from the pointer. I limit scrolling to `DragMove`, because Qt follows each `DragEnter` with a move at once and the list would otherwise jump twice on entry. A drag that does not offer `Qt::MoveAction` is refused anyway, so it should not scroll. A test should send move events to the viewport of a list taller than its view, and check both edges, the middle, and a drag without the move action.

@@ -28,6 +28,22 @@
 {
     const QModelIndex index = pList->indexAt(point);
     return index.isValid() ? index.row() : -1;
+}
+
+// Scrolls the list during a drag so that it can reach rows out of view. When point is within the
+// list's scroll margin of the upper or lower edge, the row beyond the one under it is brought into
+// view. At either end of the list that is the first or last row itself, which the edge may cut
+// off. A point outside every row scrolls nothing.
+void scrollAtEdge(CListViewEx* pList, const QPoint& point)
+{
+    const int row = rowAt(pList, point);
+    const int above = point.y();
+    const int below = pList->viewport()->height() - 1 - point.y();
+    if (row == -1 || qMin(above, below) >= pList->autoScrollMargin())
+        return;
+    // The nearer edge gives the direction, also in a view so low that the two margins overlap.
+    const int next = above < below ? row - 1 : row + 1;
+    pList->EnsureVisible(qBound(0, next, pList->GetItemCount() - 1));
 }
 
 void selectRow(CListViewEx* pList, int nRow)
@@ -169,7 +185,13 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!drag->mimeData()->hasFormat(rowFormat()))
             return false;  // not a row: the list's default handling (dropped files)
-        const int effect = OnDragOver(m_pList, drag->mimeData(), drag->position().toPoint());
+        const QPoint point = drag->position().toPoint();
+        // The view's own scrolling does not run for row drags, so it is done here, before
+        // OnDragOver, which then marks the row that has come under the pointer. Qt follows every
+        // DragEnter with a DragMove, so scrolling on both would move the list twice.
+        if (event->type() == QEvent::DragMove && (drag->possibleActions() & Qt::MoveAction))
+            scrollAtEdge(m_pList, point);
+        const int effect = OnDragOver(m_pList, drag->mimeData(), point);
         // A row is only ever moved, so a drag whose source does not offer a move is refused even
         // over a valid row.
         if (effect == DROPEFFECT_MOVE && (drag->possibleActions() & Qt::MoveAction)) {
